The range marker benchmark only times a full 256-cell range. Most ranges opened in play are probably smaller, and a single size cannot show how much of a frame is fixed cost and how much grows with the number of cells. I want the same open-and-close measurement for 1, 16, 64 and 128 cells, run as BM_RangeMarkersCells with the cell count in the benchmark name. BM_RangeMarkers should keep its name and its 256-cell range, so that earlier figures stay comparable. Both should also report the CPU time per cell as "time/cell".

The benchmark builds one range and measures that one only. `s.range_count` is set to 256, and the loop fills `range_list` with 256 cells in a 16 x 16 block around (384, 288). The number 256 is written directly into the body, so no other size can be timed without changing the source.

That makes the reported time hard to interpret. A frame has a part that does not depend on the range, such as setting the alpha of map plane 2, and a part that is repeated per marker, such as moving and drawing it and stepping its animation. With one size the two are added together. If the time goes up, nothing in the output tells whether each marker became dearer or the fixed part did.

A series of sizes separates them. One cell is close to the fixed cost, and 16, 64 and 128 cells show the growth towards the full range. I do not go above 256, because `Slg::RangeMarkers` marks only the first 256 cells of a longer range. A larger count would add no markers, and I would first have to check how many cells `range_list` holds.

The simplest approach is to put arguments on `BM_RangeMarkers` itself, but Google Benchmark appends the argument to the reported name. The 256-cell figure would then appear under a new name, and a stored result that uses the present name would no longer match it. I therefore move the body into a shared function, `RunRangeMarkers`, which takes the cell count. `BM_RangeMarkers` calls it with 256, and `BM_RangeMarkersCells` calls it with its argument. `ArgName("cells")` makes the names readable, for example `BM_RangeMarkersCells/cells:64`.

The layout has to work for counts other than 256 and still give exactly the present cells for 256. I keep the rows of 16 cells, with steps of 48 and 24 pixels, and work out the number of rows as the count divided by 16, rounded up. The row offset is then the row index minus half the number of rows, where the present code subtracts a fixed 8. The column offset does not change.

For 256 cells the row count is 16 and half of it is 8, so the formula reduces to the present one. Cell 0 is at (0, 96) and cell 255 is at (720, 456), both before and after. For 64 cells there are four rows, so cell 0 is at (0, 240) and cell 63 is at (720, 312). The present lines cannot produce that range at all. For a single cell there is one row and half of it rounds down to 0, which puts the cell at (0, 288).

It matters that the smaller ranges stay inside the view area, because a marker outside it is released instead of drawn, and the benchmark would then measure something else. The present comment says that the whole 16 x 16 block is inside. Every row offset for a smaller count is between -8 and 7, and the columns are the same, so each smaller range is a subset of that block. A square block for each size would look more like a real move range, but it would limit the counts to square numbers. As no compose is measured, the shape probably has little influence on the time.

For the per-cell figure I use a `benchmark::Counter` with the iteration-invariant rate flag and the invert flag. The library then divides the CPU time by the iterations and the cell count, so I need no clock of my own. To take invented figures, 20 microseconds per frame for 256 cells would be reported as about 78 nanoseconds per cell, and 8 microseconds for 64 cells as 125. A figure that falls as the range grows is the sign of a fixed part. `BM_RangeMarkers` gets this counter too, because the series is meant to be compared with it. Its other counters are calculated as before.

Two details need care. The type of `range_count` is not stated where it is assigned, and a variable `int` may cause a conversion warning where the literal 256 did not, so I cast to the member's own type with `decltype`. A count of 0 would make the per-cell figure meaningless, and a count above 256 would divide by cells that have no marker. The comment on the layout function therefore states the range 1 to 256. The counts are all fixed in the registrations, so a run-time check would never fire.

Some comments become false when the size varies. The opening comment describes a 256-cell range and says that the opening frame makes 256 marker animations anew, and the comment beside the counters repeats that number. Both should speak of one animation per cell, and the opening comment should introduce the second benchmark and the new counter.

There is no assertion to add in a benchmark, but a run should show a few things. `BM_RangeMarkers` should appear under its old name, and the four sizes should appear under theirs. "entries" should grow with the number of cells, and "allocs/frame" should still be 0 for each size, as the opening comment expects. If "entries" stayed flat across the sizes, the cell count would not be reaching the markers.

@@ -1,9 +1,12 @@
-// The range markers: a 256-cell range opening and closing over and over (Slg::RangeMarkers each
-// frame: the markers moved and drawn, map plane 2's alpha set) with the animation list's step
-// that turns the markers into sprite-buffer entries; the battle side of a frame, no compose.
-// Beside the time: "entries" (the sprite-buffer entries in use, of the pool's 1024) and
-// "allocs/frame", the operator new calls in the frames that move the markers (should be 0), and
-// "allocs/open", those of a frame that opens the range (the 256 marker animations made anew).
+// The range markers: a range opening and closing over and over (Slg::RangeMarkers each frame:
+// the markers moved and drawn, map plane 2's alpha set) with the animation list's step that
+// turns the markers into sprite-buffer entries; the battle side of a frame, no compose.
+// BM_RangeMarkers has the full range of 256 cells, BM_RangeMarkersCells smaller ones (its
+// argument is the number of cells), which tell a frame's fixed cost from the cost of a marker.
+// Beside the time: "entries" (the sprite-buffer entries in use, of the pool's 1024),
+// "allocs/frame", the operator new calls in the frames that move the markers (should be 0),
+// "allocs/open", those of a frame that opens the range (the marker animations made anew, one
+// per cell), and "time/cell", the CPU time of a frame divided by the cells of the range.
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +32,28 @@
 
 // The move range's markers (search mode 0: the grid's animation 0, which steps its frames).
 constexpr uint16_t kBenchSearchMode = 0;
+// The most cells that get a marker: of a longer range only the first 256 are marked.
+constexpr int kBenchMaxCells = 256;
+constexpr int kBenchRowCells = 16;
 
-void BM_RangeMarkers(benchmark::State& state) {
+// Makes a range of `cells` cells (1 to kBenchMaxCells) the search result: rows of 16 around the
+// centre, the last one cut short when the count asks for it. The full range is a 16 x 16 block,
+// all inside the view area; a smaller one is a part of that block.
+void LayBenchRange(SlgSearchState& s, int cells) {
+  const int rows = (cells + kBenchRowCells - 1) / kBenchRowCells;
+  s.range_centre = {384, 288};
+  s.range_count = static_cast<decltype(s.range_count)>(cells);
+  s.mode = kBenchSearchMode;
+  for (int i = 0; i < cells; ++i) {
+    const int column = i % kBenchRowCells - kBenchRowCells / 2;
+    const int row = i / kBenchRowCells - rows / 2;
+    s.range_list[static_cast<size_t>(i)] = {static_cast<int16_t>(384 + 48 * column),
+                                            static_cast<int16_t>(288 + 24 * row)};
+  }
+}
+
+// The body of the benchmarks: a range of `cells` cells opening and closing.
+void RunRangeMarkers(benchmark::State& state, int cells) {
   BattleBenchRig rig;
   if (!rig.Open()) {
     state.SkipWithError("no display");
@@ -49,15 +72,7 @@
     return;
   }
   ctx.frame_rate.active = 1;
-  // 256 cells in a 16 x 16 block of rows around the centre, all inside the view area.
-  SlgSearchState& s = rig.battle.search;
-  s.range_centre = {384, 288};
-  s.range_count = 256;
-  s.mode = kBenchSearchMode;
-  for (int i = 0; i < 256; ++i) {
-    s.range_list[static_cast<size_t>(i)] = {static_cast<int16_t>(384 + 48 * (i % 16 - 8)),
-                                            static_cast<int16_t>(288 + 24 * (i / 16 - 8))};
-  }
+  LayBenchRange(rig.battle.search, cells);
   SlgCommandState& c = rig.battle.cmd;
   auto frame = [&] {
     rig.scene.engine().host.clock.Advance(17);
@@ -87,7 +102,11 @@
   }
   const auto frames = static_cast<double>(state.iterations());
   state.counters["entries"] = static_cast<double>(entries) / frames;
-  // The frames that move the markers; the opening frames make the 256 marker animations anew.
+  // Inverted rate: seconds of CPU time per frame and cell.
+  state.counters["time/cell"] = benchmark::Counter(
+      static_cast<double>(cells),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The frames that move the markers; the opening frames make each cell's animation anew.
   state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
   state.counters["allocs/open"] =
       opens != 0 ? static_cast<double>(open_allocations) / static_cast<double>(opens) : 0.0;
@@ -95,6 +114,21 @@
   SlgMap::FreeMap();
   FreeSystemSprites();
 }
+
+// The full range.
+void BM_RangeMarkers(benchmark::State& state) { RunRangeMarkers(state, kBenchMaxCells); }
 BENCHMARK(BM_RangeMarkers)->Unit(benchmark::kMicrosecond);
 
+// Smaller ranges, from a single cell (nearly the fixed cost alone) to half the full range.
+void BM_RangeMarkersCells(benchmark::State& state) {
+  RunRangeMarkers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RangeMarkersCells)
+    ->ArgName("cells")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
